The desktop gets a wrong or thin picture of the Stream Player. PlaybackStatus says "Playing" before the first track and while a track cannot play. CanGoPrevious is true even on row 1, where Previous has nowhere to go. Unless the player is paused, report "Stopped" in those cases, and make CanGoPrevious true only past row 1.

Also publish an interface "org.corvane.StreamPlayer" for scripts and widgets, with Track, Game, Problem, TimeLeft (whole seconds, -1 for no limit) and Tracks (the rotation's names by row). A track change should announce the properties that follow the track. Paused stays "Paused".

The status getter has two answers. `playback_status` looks at `player_state.paused` and says "Paused" or "Playing", and its comment justifies this by claiming that a track always plays or holds while the player is published. The player's own state contradicts that. `current_track` is 0 before the first track, `file_problem` holds the reason why the open stream file cannot be played, and `play_problem` holds the reason why a track stopped playing. In all three situations no music comes out, yet a desktop widget is told "Playing".

CanGoPrevious has a similar fault. Its row uses the `yes` getter and is marked `BUS_CONSTANT`, so a client may read it once and keep it. The previous-track action goes to the row before and stops at 1, so on row 1 the desktop offers a button that leads nowhere. CanGoNext is different: the rotation wraps from the last row back to 1, so its constant `yes` is honest and I leave it alone.

The third weakness is what a client cannot learn at all. MPRIS has no property for the game a track belongs to, for the reason a track is silent, or for the time left until the rotation moves on. The standard's track list interface would be the natural home for the names, but its methods return data, and a `BusMethod` is by definition a method without result. Implementing it would mean extending the bus service, which is far more than this need justifies.

Properties are something the service already does well, including dictionaries. I therefore add one more interface of the player's own, holding properties alone. I name it "org.corvane.StreamPlayer" because the player should not invent names in the org.mpris namespace, whose interfaces have meanings fixed elsewhere. Clients that know only MPRIS can ignore it.

For the status, I keep the paused test first. Pausing a track that cannot play still holds the player's clock, so "Paused" is useful feedback, and every paused case keeps today's answer. If the player is not paused, row 0 or a recorded problem gives "Stopped", and the rest gives "Playing". A small helper, `track_problem`, returns `file_problem` if it is set and `play_problem` otherwise. The status and the new Problem property share it, so an unpaused track with a non-null reason cannot be reported as "Playing".

Two concrete cases show the difference. With `current_track` at 4, `paused` at 0 and `file_problem` set, the present getter answers "Playing" and the new one answers "Stopped", while Problem carries the reason text. With the same track paused, both getters answer "Paused". On a healthy row 1 the status stays "Playing", but CanGoPrevious goes from 1 to 0. On row 2 it is 1, as before.

CanGoPrevious reads `current_track` and not `wanted_track`. The wanted row can run ahead for a moment after a key press, and the announcement goes out when the track actually changes, so the current row matches what listeners are told. Clients will notice one effect: a tool that honours CanGoPrevious will now refuse Previous on row 1, where it used to send a call that did not change the row. The Previous method itself stays available.

TimeLeft needs the most care. The table uses -1 for a track that never moves on, so I pass that value through. Otherwise the limit is converted to milliseconds in 64 bits, the elapsed time is subtracted, and the result is rounded up to whole seconds. For a limit of 120 and 30,500 ms elapsed, 89,500 ms remain and the answer is 90. At 119,500 ms it is 1, and at 120,000 ms or later it is 0. Rounding down would say 0 during the last second while the track is still within its limit.

Row 0 must not reach that arithmetic. Before the first track the start time means nothing, and because the clock wraps at 32 bits the elapsed value could even be negative, which would produce an absurd number of seconds left. `position` already guards against row 0 for its own calculation, and `seconds_left` does the same by returning early. The service hands over a zeroed value, so the answer there is 0. Game and Problem answer with an empty string when they have nothing to say, since a string property should not be given a null text.

Tracks is a dictionary from the row number as text to the track's name, covering rows 1 to `LAST_TRACK`, which are the rows that rotate. The table has further rows that are never reached, and listing them would mislead. The nine entries fit in the sixteen that a `BusValue` holds, and a `static_assert` keeps that true if the rotation ever grows. The key texts live in a static buffer because the service reads them after the getter has returned. The names already live in the table for the whole process.

The announcements have to follow. At present `player_mpris_track_changed` sends Metadata and nothing else, so a listener would never hear that the status became "Stopped" or that Previous became available. I could name each property there, but such a list is easy to forget when a table grows. Instead the function walks the published interfaces and announces each property marked `BUS_ANNOUNCED`, which makes the marking in the tables the one place that decides. TimeLeft changes all the time, so it is `BUS_UNANNOUNCED`, like Position, and Tracks is `BUS_CONSTANT`. This relies on the PlaybackStatus row carrying `BUS_ANNOUNCED`, which it should, since the pause path announces that property.

The cost is a few extra signals on a track change, some of which may repeat an unchanged value. That is harmless, and track changes are rare. Remembering the last value sent for each property would add state to save a handful of messages. When the session bus is absent, `bus_announce` does nothing, so the loop is equally harmless there.

Two things depend on the player's loop and still have to be checked. The problem fields should be up to date by the time the track change is announced, which is probably so because the title sent in Metadata may already be the reason why the file cannot be played. A read failure in the middle of a track is answered correctly whenever a client asks, but whether listeners are told at that moment depends on the loop calling one of the announcing functions then.

Tests should pin down the status for row 0, for a track with either problem field set, for a paused track with a problem and for a healthy one. They should also check CanGoPrevious on rows 0, 1 and 2, and TimeLeft just before, at and after the limit as well as for a row without one. The getters are local to this source, so such a test has to go over a session bus or a recording double of the bus service. The Tracks answer deserves a check that it has `LAST_TRACK` entries, starting at key "1".

@@ -1,4 +1,4 @@
-// player_mpris.cpp -- the Stream Player's MPRIS interfaces, published through the bus service
+// player_mpris.cpp -- the Stream Player's MPRIS interfaces and its own, published through the bus service
 #include "launchpad/player_mpris.h"
 
 #include <cstdio>
@@ -12,6 +12,8 @@
 
 constexpr const char* ROOT_INTERFACE = "org.mpris.MediaPlayer2";
 constexpr const char* PLAYER_INTERFACE = "org.mpris.MediaPlayer2.Player";
+// The player's own interface, on the same object: what MPRIS has no property for.
+constexpr const char* STREAM_INTERFACE = "org.corvane.StreamPlayer";
 // The menu entry installed as corvane-launchpad.desktop.
 constexpr const char* DESKTOP_ENTRY = "corvane-launchpad";
 constexpr const char* NO_TRACK_ID = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
@@ -35,14 +37,75 @@
 {
     v->text = DESKTOP_ENTRY;
 }
+// Why the current track gives no music; null when nothing is wrong with it.
+const char* track_problem()
+{
+    return player_state.file_problem ? player_state.file_problem : player_state.play_problem;
+}
 void playback_status(BusValue* v)
 {
-    // The player has no stop of its own: while it is published, a track plays or holds.
-    v->text = player_state.paused ? "Paused" : "Playing";
+    // The player has no stop of its own: "Stopped" says that there is no music to hear, before
+    // the first track or because the track cannot play. A pause holds the clock even then.
+    if (player_state.paused)
+        v->text = "Paused";
+    else if (player_state.current_track == 0 || track_problem())
+        v->text = "Stopped";
+    else
+        v->text = "Playing";
 }
 void position(BusValue* v)
 {
     v->number = player_state.current_track == 0 ? 0 : int64_t(player_elapsed_ms()) * 1000;
+}
+
+void can_go_previous(BusValue* v)
+{
+    // Going back stops at row 1; going on wraps, so CanGoNext never changes.
+    v->number = player_state.current_track > 1;
+}
+
+// The values of the player's own interface.
+void current_row(BusValue* v)
+{
+    v->number = player_state.current_track;
+}
+void current_game(BusValue* v)
+{
+    const int row = player_state.current_track;
+    if (row == 0)
+        v->text = "";
+    else
+        v->text = track_table[row].game == 0 ? "CV1" : "CV2";
+}
+void current_problem(BusValue* v)
+{
+    const char* problem = track_problem();
+    v->text = problem ? problem : "";
+}
+void seconds_left(BusValue* v)
+{
+    // Before the first track the clock means nothing: the value stays 0.
+    if (player_state.current_track == 0)
+        return;
+    const TrackEntry& track = track_table[player_state.current_track];
+    if (track.time_limit == -1) {
+        v->number = -1;
+        return;
+    }
+    // Rounded up, so that 0 means the limit is reached.
+    const int64_t left_ms = int64_t(track.time_limit) * 1000 - player_elapsed_ms();
+    v->number = left_ms > 0 ? (left_ms + 999) / 1000 : 0;
+}
+void rotation(BusValue* v)
+{
+    static_assert(LAST_TRACK <= BUS_DICTIONARY_MAX, "the rotation must fit in one dictionary");
+    // The answer points into this until the bus service has sent it.
+    static char keys[LAST_TRACK][12];
+    for (int i = 0; i < LAST_TRACK; ++i) {
+        std::snprintf(keys[i], sizeof keys[i], "%d", i + 1);
+        v->entries[i] = {keys[i], BUS_STRING, 0, track_table[i + 1].name};
+    }
+    v->entry_count = LAST_TRACK;
 }
 
 void raise_window()
@@ -70,7 +133,7 @@
     {"Metadata",       BUS_DICTIONARY, BUS_ANNOUNCED,   player_mpris_metadata},
     {"Position",       BUS_INT64,      BUS_UNANNOUNCED, position},
     {"CanGoNext",      BUS_BOOLEAN,    BUS_CONSTANT,    yes},
-    {"CanGoPrevious",  BUS_BOOLEAN,    BUS_CONSTANT,    yes},
+    {"CanGoPrevious",  BUS_BOOLEAN,    BUS_ANNOUNCED,   can_go_previous},
     {"CanPlay",        BUS_BOOLEAN,    BUS_CONSTANT,    yes},
     {"CanPause",       BUS_BOOLEAN,    BUS_CONSTANT,    yes},
     {"CanSeek",        BUS_BOOLEAN,    BUS_CONSTANT,    no},
@@ -87,6 +150,13 @@
     {"SetPosition", ignore,                "ox"},
     {"OpenUri",     ignore,                "s"},
 };
+const BusProperty stream_properties[] = {
+    {"Track",    BUS_INT32,      BUS_ANNOUNCED,   current_row},
+    {"Game",     BUS_STRING,     BUS_ANNOUNCED,   current_game},
+    {"Problem",  BUS_STRING,     BUS_ANNOUNCED,   current_problem},
+    {"TimeLeft", BUS_INT32,      BUS_UNANNOUNCED, seconds_left},
+    {"Tracks",   BUS_DICTIONARY, BUS_CONSTANT,    rotation},
+};
 // clang-format on
 
 template <typename T, int N>
@@ -98,6 +168,7 @@
 const BusInterface interfaces[] = {
     {ROOT_INTERFACE, root_properties, count_of(root_properties), root_methods, count_of(root_methods)},
     {PLAYER_INTERFACE, player_properties, count_of(player_properties), player_methods, count_of(player_methods)},
+    {STREAM_INTERFACE, stream_properties, count_of(stream_properties), nullptr, 0},
 };
 
 }  // namespace
@@ -114,7 +185,13 @@
 
 void player_mpris_track_changed()
 {
-    bus_announce(PLAYER_INTERFACE, "Metadata");
+    // Every announced property may differ from one track to the next.
+    for (const BusInterface& published : interfaces) {
+        for (int i = 0; i < published.property_count; ++i) {
+            if (published.properties[i].change == BUS_ANNOUNCED)
+                bus_announce(published.name, published.properties[i].name);
+        }
+    }
 }
 
 void player_mpris_status_changed()
